The loop tests leave parts of the message queue contract unchecked. They never call peek_message, never let a timer wake the loop, and never check that the long parameter survives posting. They also don't cover where a message posted from inside a procedure lands, or whether destroying one window spares another window's messages. After a reset, the handle check would pass even if no window could be created. Please cover these cases, and show that a reset model can register a class, create a window and run the loop again, so that queue regressions surface here.

These tests are the place where the queue's contract is pinned down, and the contract in message_loop.h is wider than what they check. get_message is exercised with posted messages, with a quit request and with an idle run. Its sibling peek_message is declared as "like get_message without waiting", and no test here touches it. The timer path through get_message is also missing, although it is the main reason a running program's loop wakes up without input.

The first weakness is small. In the ordering test each message is posted with wp set to i and a long parameter of 0, and the receiving loop compares only msg.window and msg.wp. If post_message dropped its lp argument, the default of 0 in the message struct would hide it. The long parameter carries pointers in this program, so losing it would be serious. I post static_cast<lparam>(i) + 100 instead and compare msg.lp with the same expression. For i equal to 1 the present line sends 0 and checks nothing about it; the new lines send 101 and expect 101 back.

Next is what happens when a procedure posts while the queue still holds something. A queue that put such a message at the front, or ran it at once, would satisfy the ordering test, because there everything is posted before anything is dispatched. I use a hook that posts a WM_USER with wp 2 when it handles the one with wp 0, while wp 1 is already waiting. The order must be 0, 1, 2. An implementation that put new messages first would log 0, 2, 1, and the comparison at index 1 would fail.

That test has to dispatch until the queue is empty, including messages that appear on the way. Calling get_message for this is awkward: once the queue is empty it goes into the host's wait, which on the idle virtual clock posts the quit message. A fixture helper that loops on peek_message and dispatches each result stops exactly when nothing is ready and leaves the quit state alone. headless_host::pump is an alternative, but it also paints invalid windows and polls descriptors, which is more than a queue test should depend on.

Since the helper rests on peek_message, that function needs a direct test too. On a fresh fixture the queue is empty, so peek_message returns false. The more interesting check is that quit_posted() stays false afterwards. The same situation under get_message ends the run, because the headless host posts a quit when a wait has no timer and nothing else to wake it. Checking the quit state therefore separates "did not wait" from "waited and gave up", which both return false.

The second half of that test posts a WM_USER with wp 5 and expects peek_message to return it and leave queued_message_count() at 0. In some windowing systems a peek can leave the message in place. Here the function takes no such option and is described as behaving like get_message, so it has to take the message. If it ever stopped doing so, the helper would dispatch the same message forever, so it is better to have a focused check that explains the hang.

For timers, I want to pin down both the order and the clock. The test starts timer 3 with an interval of 50 and then posts a WM_USER. The first get_message must return the WM_USER with the clock still at its starting value, because there is no need to wait while something is queued. The second must return WM_TIMER with wp 3, and by then the virtual clock must stand at the timer's due time. Without a running timer, that second call would end the run with false.

I read the due time from next_timer_due() before entering the loop, instead of writing the starting time plus 50 into the expectation. The subject is that the loop waits until the time the timer module announces; how that module turns an interval into a due time belongs to the timer's own tests. On the virtual clock no real time passes, so the test cannot become slow or flaky.

Destruction needs a second window. A message posted to a window that is then destroyed should vanish, but an implementation that cleared the whole queue would satisfy a check with a single window. I post wp 1 to the fixture's window and wp 2 to another one, then destroy the first. Exactly one message must remain queued, and after dispatching, the log must hold a single WM_USER whose window is the other one. Clearing the log beforehand keeps the count independent of whatever window creation logged.

The reset test ends with a comparison that is weaker than it looks. reset_windows() is documented to forget window classes, and create_window returns 0 for an unknown class. The class behind make_window() is probably registered when the fixture is set up, so the call after the reset probably returns 0. Since 0 differs from any valid handle, EXPECT_NE(make_window(), window) holds without showing that handles keep counting.

I therefore register the class "test" again and create the window directly through create_window. The registration returning true is a check in its own right, because register_class refuses a name that still exists. is_window(fresh) then proves that the handle is real, which gives the inequality with the old handle its intended meaning. Calling create_window directly also avoids depending on which class name make_window() uses.

The same test can then show that the model is usable again, beyond merely being empty. It called post_quit_message(1) before the reset, and a quit request that survived inside the loop could still end the next run even with quit_posted() reporting false. Posting to the fresh window and requiring get_message to return true with msg.window equal to fresh rules that out. None of this needs a change outside the tests, since all the functions come from headers that the test support already includes.

@@ -10,6 +10,13 @@
 protected:
     hwnd window = make_window();
     void clear_log() { procs.log.clear(); }
+    // Dispatches what is queued, and what that posts in turn, without waiting.
+    void drain() {
+        message msg;
+        while (peek_message(msg)) {
+            dispatch_message(msg);
+        }
+    }
 };
 
 TEST_F(loop, SendRunsAtOnceAndReturnsTheResult) {
@@ -25,7 +32,7 @@
 TEST_F(loop, PostedMessagesArriveInOrderThroughTheLoop) {
     clear_log();
     for (wparam i = 0; i < 3; ++i) {
-        EXPECT_TRUE(post_message(window, WM_USER, i, 0));
+        EXPECT_TRUE(post_message(window, WM_USER, i, static_cast<lparam>(i) + 100));
     }
     EXPECT_EQ(count_of(WM_USER), 0);  // nothing runs until the loop dispatches
     EXPECT_EQ(queued_message_count(), 3);
@@ -34,10 +41,29 @@
         ASSERT_TRUE(get_message(msg));
         EXPECT_EQ(msg.window, window);
         EXPECT_EQ(msg.wp, i);
+        EXPECT_EQ(msg.lp, static_cast<lparam>(i) + 100);
         dispatch_message(msg);
     }
     ASSERT_EQ(count_of(WM_USER), 3);
     EXPECT_EQ(messages_of(WM_USER)[2].wp, 2u);
+}
+
+TEST_F(loop, WhatAProcedurePostsWaitsBehindTheQueue) {
+    procs.hook = [](hwnd w, unsigned id, wparam wp, lparam) -> lresult {
+        if (id == WM_USER && wp == 0) {
+            post_message(w, WM_USER, 2, 0);
+        }
+        return PASS_ON;
+    };
+    clear_log();
+    post_message(window, WM_USER, 0, 0);
+    post_message(window, WM_USER, 1, 0);
+    drain();
+    const std::vector<logged> seen = messages_of(WM_USER);
+    ASSERT_EQ(seen.size(), 3u);
+    for (wparam i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].wp, i);
+    }
 }
 
 TEST_F(loop, PostingToAMissingWindowFails) {
@@ -58,6 +84,34 @@
 TEST_F(loop, AnIdleVirtualRunEndsInsteadOfSpinning) {
     message msg;
     EXPECT_FALSE(get_message(msg));
+}
+
+TEST_F(loop, PeekTakesWhatIsQueuedAndDoesNotWait) {
+    message msg;
+    EXPECT_FALSE(peek_message(msg));
+    EXPECT_FALSE(quit_posted());  // an idle wait would have ended the run
+    post_message(window, WM_USER, 5, 0);
+    ASSERT_TRUE(peek_message(msg));
+    EXPECT_EQ(msg.id, WM_USER);
+    EXPECT_EQ(msg.wp, 5u);
+    EXPECT_EQ(queued_message_count(), 0);
+}
+
+// With a timer running the wait moves the virtual clock to its due time, but
+// what is queued already goes first.
+TEST_F(loop, TheLoopWaitsForATimerOnceTheQueueIsEmpty) {
+    const std::uint64_t start = host.now_ms();
+    set_timer(window, 3, 50);
+    const std::uint64_t due = next_timer_due();
+    post_message(window, WM_USER, 0, 0);
+    message msg;
+    ASSERT_TRUE(get_message(msg));
+    EXPECT_EQ(msg.id, WM_USER);
+    EXPECT_EQ(host.now_ms(), start);
+    ASSERT_TRUE(get_message(msg));
+    EXPECT_EQ(msg.id, WM_TIMER);
+    EXPECT_EQ(msg.wp, 3u);
+    EXPECT_EQ(host.now_ms(), due);
 }
 
 // The loop makes no paint of its own: the host paints invalid windows with
@@ -93,6 +147,18 @@
     EXPECT_EQ(queued_message_count(), 0);
 }
 
+TEST_F(loop, DestroyingAWindowLeavesTheMessagesOfOthers) {
+    const hwnd other = make_window();
+    clear_log();
+    post_message(window, WM_USER, 1, 0);
+    post_message(other, WM_USER, 2, 0);
+    destroy_window(window);
+    EXPECT_EQ(queued_message_count(), 1);
+    drain();
+    ASSERT_EQ(count_of(WM_USER), 1);
+    EXPECT_EQ(messages_of(WM_USER)[0].window, other);
+}
+
 TEST_F(loop, ResetForgetsWindowsQueueAndQuitWithoutCallingProcedures) {
     post_message(window, WM_USER, 0, 0);
     post_quit_message(1);
@@ -103,7 +169,15 @@
     EXPECT_EQ(queued_message_count(), 0);
     EXPECT_FALSE(quit_posted());
     EXPECT_TRUE(host.changed(window, window_change::destroyed));
-    EXPECT_NE(make_window(), window);  // handles keep counting
+    // The classes are gone too, so a new window needs its class registered.
+    EXPECT_TRUE(register_class({"test", 0, logging_window_proc, 0}));
+    const hwnd fresh = create_window("test", "again", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0);
+    EXPECT_TRUE(is_window(fresh));
+    EXPECT_NE(fresh, window);  // handles keep counting
+    EXPECT_TRUE(post_message(fresh, WM_USER, 0, 0));
+    message msg;
+    ASSERT_TRUE(get_message(msg));  // the old quit request does not end the new run
+    EXPECT_EQ(msg.window, fresh);
 }
 
 }  // namespace
